The seed ray tests cover a caster that goes through the leaves for all its rays, and one that is told to build the index from its first ray. A real caster starts with the leaves and gets its index later, between two rays, after triangles have been given normals or turned. No test forces that takeover at a known point. Please cover it for the stacked sheets with known parities, for the triangle found to be degenerate, and for the random comparison of answers and triangle records. A wrong parity after the takeover would turn pieces inside out.

A `ray_caster` has two ways of finding triangles. It begins by looking at everything the leaves on a ray's way list, and `patience` says how many more entries it may look at like that. Once that is used up, it builds an index and asks the index instead. The change of method therefore falls between rays of one caster, at a moment that depends on the model.

The random comparison does not reach that moment on purpose. `cast_all` takes a bool, and `patience` becomes either 0 or the largest 64-bit value before the first ray. With 0 the index is wanted from the start, and with the largest value it never comes, which the closing check on `rays.state` confirms. Each run thus uses one method by design, and the comparison is between two pure runs.

The degenerate case has the same shape. Its loop tries a patience of 0 and one of 1000, and sets it once before both rays. Two triangles can't use up 1000 entries in two rays, so there, too, both rays of a round use the same method.

What happens at the takeover is more than a different lookup. The index is built from triangles that already have normals from earlier rays, some of which have been turned or found degenerate. The caster also keeps a memory of its last two rays, so a ray repeated after the takeover may be answered from what the leaves told. These are states that neither pure run produces, and they are the normal course for a large model.

I could give the caster a moderate patience and let it run out by itself. That is closer to real use, but the ray at which it runs out then depends on the lengths of the leaf lists, and a change to the tree's limits could silently move it past the last ray. I prefer to start with a patience that can't run out and set it to 0 at a chosen ray. `patience` is a plain member that the tests already write, so this needs nothing new from the program.

The largest value is now needed in two tests, so it gets a name, `k_only_leaves`. In `cast_all` the bool becomes an enum with three values, because a second bool would allow a combination without meaning, and calls such as `cast_all(seed, true)` say little already. The value `by_both` means that the index takes over when the loop reaches the triangle in the middle of the list.

I put that switch at the top of the loop body, before anything that can skip the rest of the round. Otherwise a triangle for which no start leaf is found could skip the takeover, and the run would stay with the leaves to its end. Just before the switch I check that the state is still `index_not_yet`, and the check after the loop demands `index_stands` for both runs that want an index. Together they show that the mixed run really is mixed.

The switch must not draw from the random source. The runs are comparable only because every one makes the same draws in the same order, for directions as well as for turns. Comparing `t` with the middle entry of `m.trs` uses no draw, so the mixed run sees the same rays and the same turns as the leaf run as long as the caster answers correctly.

In the comparison itself the leaf run stays the reference, and each of the 60 seeds now holds both other runs against it. The answers and the bytes of the records have to agree, exactly as for the pure index run today. A second trace line tells which of the two runs failed, since the seed alone no longer does. The cost is three runs for each seed instead of two, which I accept for meshes this small.

A random comparison tells that something differs, but not what the right answer is. For that I add a case on seven sheets, where the parities can be counted by hand. Every sheet sends a ray up and one down, and then the same pair again, all with one caster. The takeover comes between the two pairs of sheet 0, 3 or 5, so the repeated pair is the first that follows it and may rest on the memory of the first pair.

With the takeover at sheet 5, the first pair goes through the leaves. Upwards there is one sheet left, and downwards there are five, so both answers are odd. Then `patience` is 0, the pair is repeated, and both must still be odd. Sheet 6 follows with nothing above it and six sheets below, so both must be even. No sheet after 5 has been asked before, so its first pair can't be answered from an earlier one. At the end one slanted ray from sheet 3 must be clean and odd, because it leaves at the side after a single sheet.

This case needs one caster for many rays, while `cast_at` opens and closes its own each time. I take the inner part of `cast_at` out into `cast_by`, which is handed the caster, and have `cast_at` call it between opening and closing. The order of the steps stays the same, so the tests that use `cast_at` get what they get today.

For the degenerate triangle I replace the single patience by a pair, one value for each ray. The pairs of 0 and 0 and of 1000 and 1000 keep what is tested now. In the new pair of 1000 and 0, the first ray crosses `def` by way of the leaves, so its answer is odd, and `def` gets `tr_no_nrm`. The index is wanted only after that, so it meets a triangle already known to be degenerate. The second ray must not count it, and its answer must be even. Today no round asks for the index after the mark has been set.

The expectations rest on what the caster promises, namely that an index only leaves out triangles the exact test would miss. I make no claim about the very ray during which the index gets built, only that it isn't there before the switch and stands at the end. That leaves the caster free to build it at the start of a ray or after one. The one thing I infer is that a patience lowered in the middle of a run is honoured by a later ray; the member is described as what rays may still look at, so this is probably safe, and the state checks would expose it at once if it were not.

@@ -53,12 +53,18 @@
         return m.trs[static_cast<std::size_t>(sheet * 128 + 70)];
     }
 
+    // With a caster that other rays share.
+    ray_answer cast_by(ray_caster* rays, tr_h from, const float* center, const float* dir) const
+    {
+        const ray_start start = start_at(m.ctx, center, rec(from).cell);
+        return cast_seed_ray(start, center, dir, rays);
+    }
+
     ray_answer cast_at(tr_h from, const float* center, float dx, float dy, float dz)
     {
         ray_caster rays = ray_caster_open(m.ctx);
         const float dir[3] = {dx, dy, dz};
-        const ray_start start = start_at(m.ctx, center, rec(from).cell);
-        const ray_answer answer = cast_seed_ray(start, center, dir, &rays);
+        const ray_answer answer = cast_by(&rays, from, center, dir);
         ray_caster_close(&rays);
         return answer;
     }
@@ -90,6 +96,46 @@
     }
 }
 
+// A patience that does not run out: rays go through the leaves until a test lowers it.
+constexpr std::uint64_t k_only_leaves = std::numeric_limits<std::uint64_t>::max();
+
+// The index takes over between two equal pairs of rays, so that the second pair may rest on what
+// the first has told.
+TEST(seed_ray, counts_each_sheet_once_when_the_index_takes_over)
+{
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    const float down[3] = {0.0f, 0.0f, -1.0f};
+    const float slant[3] = {0.36f, 0.48f, 0.8f};
+    for (const int last_by_leaves : {0, 3, 5}) {
+        SCOPED_TRACE(last_by_leaves);
+        const stack st(7);
+        ray_caster rays = ray_caster_open(st.m.ctx);
+        rays.patience = k_only_leaves;
+        float center[3];
+        for (int sheet = 0; sheet < 7; ++sheet) {
+            const tr_h from = st.middle(sheet);
+            inner_point(rec(from), center);
+            for (const bool again : {false, true}) {
+                if (again && sheet == last_by_leaves) {
+                    EXPECT_EQ(rays.state, index_not_yet);
+                    rays.patience = 0;
+                }
+                const ray_answer above = st.cast_by(&rays, from, center, up);
+                const ray_answer below = st.cast_by(&rays, from, center, down);
+                EXPECT_TRUE(above.clean && below.clean);
+                EXPECT_EQ(above.odd, (6 - sheet) % 2 == 1);
+                EXPECT_EQ(below.odd, sheet % 2 == 1);
+            }
+        }
+        inner_point(rec(st.middle(3)), center);
+        const ray_answer aside = st.cast_by(&rays, st.middle(3), center, slant);
+        EXPECT_TRUE(aside.clean);
+        EXPECT_TRUE(aside.odd); // out at the side, after one sheet of three
+        EXPECT_EQ(rays.state, index_stands);
+        ray_caster_close(&rays);
+    }
+}
+
 TEST(seed_ray, is_not_clean_through_an_edge_or_an_edge_error)
 {
     stack st(3);
@@ -122,16 +168,22 @@
 
 TEST(seed_ray, is_crossed_only_once_by_what_it_finds_degenerate)
 {
-    for (const std::uint64_t patience : {std::uint64_t{0}, std::uint64_t{1000}}) {
+    // For the first ray and for the second. In the last pair the index is built when the triangle
+    // is already known to be degenerate.
+    const std::uint64_t patiences[][2] = {{0, 0}, {1000, 1000}, {1000, 0}};
+    for (const auto& patience : patiences) {
+        SCOPED_TRACE(patience[0]);
+        SCOPED_TRACE(patience[1]);
         mesh_fixture m("a -2 -1 0  b 2 -1 0  c 0 2 0  d -2 0 1  e 0 0.08 1  f 2 0 1", "abc def");
         m.set_merge_tol(0.1f);
         ray_caster rays = ray_caster_open(m.ctx);
-        rays.patience = patience;
+        rays.patience = patience[0];
         const float at[3] = {0.0f, 0.03f, 0.0f};
         const float up[3] = {0.0f, 0.0f, 1.0f};
         const ray_start start = start_at(m.ctx, at, m.obj("abc"));
         EXPECT_TRUE(cast_seed_ray(start, at, up, &rays).odd);
         EXPECT_TRUE(m.at("def").flags & tr_no_nrm);
+        rays.patience = patience[1];
         EXPECT_FALSE(cast_seed_ray(start, at, up, &rays).odd);
         ray_caster_close(&rays);
     }
@@ -225,9 +277,16 @@
     tr_recompute_nrm(&rec(t), true, nullptr);
 }
 
+// How the rays of one run find their triangles.
+enum search_way {
+    by_leaves,
+    by_index,
+    by_both, // the index takes over from the leaves at the triangle in the middle of the list
+};
+
 // Casts from all triangles. Most seeds are then turned, as orientation does it, which may change
 // the axis along which they are looked at.
-cast_record cast_all(unsigned seed, bool by_index)
+cast_record cast_all(unsigned seed, search_way way)
 {
     ray_soup source(seed);
     mesh_fixture m(source.points, source.trs, soup);
@@ -235,11 +294,16 @@
     m.fill_tree(seed % 3 ? 12 : 60);
     mark_some(m, &source);
     ray_caster rays = ray_caster_open(m.ctx);
-    rays.patience = by_index ? 0 : std::numeric_limits<std::uint64_t>::max();
+    rays.patience = way == by_index ? 0 : k_only_leaves;
+    const tr_h middle = m.trs[m.trs.size() / 2];
     cast_record record;
     float at[3] = {};
     float dir[3] = {};
     for (const tr_h t : m.trs) {
+        if (way == by_both && t == middle) {
+            EXPECT_EQ(rays.state, index_not_yet);
+            rays.patience = 0;
+        }
         float before[3];
         vec_copy(at, before);
         inner_point(rec(t), at);
@@ -255,7 +319,7 @@
         give_random_turn(turned, &source);
         ray_caster_settled(rec(turned).cell, true, &rays);
     }
-    EXPECT_EQ(rays.state, by_index ? index_stands : index_not_yet);
+    EXPECT_EQ(rays.state, way == by_leaves ? index_not_yet : index_stands);
     ray_caster_close(&rays);
     for (const tr_h t : m.trs) {
         record.after.push_back(rec(t));
@@ -269,12 +333,16 @@
     int clean[3] = {};
     for (unsigned seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
-        const cast_record slow = cast_all(seed, false);
-        const cast_record fast = cast_all(seed, true);
-        ASSERT_EQ(slow.answers, fast.answers);
-        ASSERT_EQ(
-            std::memcmp(slow.after.data(), fast.after.data(), sizeof(tr_rec) * slow.after.size()),
-            0);
+        const cast_record slow = cast_all(seed, by_leaves);
+        for (const search_way way : {by_index, by_both}) {
+            SCOPED_TRACE(way == by_both ? "index from the middle on" : "index from the start");
+            const cast_record fast = cast_all(seed, way);
+            ASSERT_EQ(slow.answers, fast.answers);
+            ASSERT_EQ(slow.after.size(), fast.after.size());
+            ASSERT_EQ(std::memcmp(slow.after.data(), fast.after.data(),
+                                  sizeof(tr_rec) * slow.after.size()),
+                      0);
+        }
         for (const int a : slow.answers)
             ++clean[a];
     }
